The inventory screen shows a weapon's price in the same colour whether or not the player can pay for it. To find out, the player has to compare the price with the right balance, cash or medals, or simply press the buy button. When the screen is refreshed, the price of a weapon that is not yet bought should stand out in a warning colour if the stored balance of its currency is below the price. Affordable and already owned weapons should keep the price colour the scene gives them. The texts, icons and buttons should behave as they do today.

GameInventoryScreenUI already reads everything needed to judge whether a weapon is affordable, but it never brings the values together. The medal and cash balances go from GetInt straight into invMedalText and invCashText and are then forgotten. The price is written to gunPriceValue as plain digits. The currency is worked out further down, only to choose between the two icons, and the purchase status is read after that, only to choose the buttons. The comparison is therefore left to the player, who also has to notice which icon is showing.

The rule itself is small. A price is out of reach when the weapon is not owned and the balance of its currency is lower than inventoryPrice. The comparison is strict, so a balance equal to the price counts as enough. Any buying type other than Cash already shows the medal icon, so it has to be compared with the medals. Using the same cash flag for the icon and the balance guarantees that the two agree.

With a stored Cash of 300, an unbought weapon priced at 500 cash gives the texts "300" and "500" today, and the price keeps whatever colour it has. Under the new lines the texts are the same, but balance is 300, the test 300 < 500 holds, and the price gets kShortPriceColor. For an unbought weapon priced at 20 medals with exactly 20 medals stored, 20 < 20 is false, so the price keeps the scene's colour, however little cash there is.

Owned weapons need their own condition. Their price is still written, and a player who has just spent the money will often hold less than it. A warning on something already paid for would be wrong, so the purchase status has to be known when the price is painted. I read ItemBuyStatus once, next to the price, and let the later button branch use the same owned value. A missing key still reads as 0, which means not bought, so the branch takes the same path as before.

The harder part is going back to the normal colour. The scene chooses the colour of the price text, and nothing in this method knows it. Resetting to white or to the Text default could change how the screen looks for an affordable weapon. So PaintPrice records the text's colour before it first paints it, and restores that recorded colour whenever the price is not short. Without this, one expensive weapon would leave the warning colour on every weapon selected after it.

The recorded colour must not outlive the text it came from. UpdateUI lives with its scene, so a reloaded menu brings a new price text. I keep a Ref to the text beside the colour, and Is returns false once the old text is gone or the price is a different one, which makes the helper record again. The pair lives in the engine's Slot storage, which exists for this kind of static state and is dropped with the engine. A plain static variable would survive from one engine to the next, which matters when tests create several.

I considered disabling or dimming the buy button instead. Disabling it would change what a press does, and the purchase code probably has its own answer for a player who is short of funds, so that would be a change of behaviour and not of display. Adding the missing amount to the price text would alter a string that other code or tests may compare. A colour on the price leaves both alone.

The callers fit this well. The shop and the menu controller both refresh the screen through this method, so the colour is settled again on each such refresh, and after a purchase the weapon counts as owned and the price returns to its normal colour. One case is different: balance texts are also refreshed separately once a reward's confirmation closes, and that route probably does not come through here. The price colour would then follow at the next refresh of the inventory screen, which is why the request speaks of refreshes.

A test should give the price text a distinctive colour and then refresh with a balance one below the price, equal to it, and below it on an owned weapon. Only the first may change the colour. It should also refresh a short price twice and then select an affordable weapon, to show that the recorded colour is the scene's and not the warning. A medal weapon with plenty of cash and too few medals pins down the choice of currency, and loading the menu scene again with another price colour covers the Ref check.

@@ -1,4 +1,5 @@
-// The inventory screen's balances and detail panel.
+// The inventory screen's balances and detail panel. The price stands out in a warning colour while
+// the player cannot pay for the selected weapon.
 #include "game/content/GameInventory.h"
 #include "game/menu/MenuSupport.h"
 #include "game/menu/UpdateUI.h"
@@ -8,13 +9,40 @@
 
 using tw::PlayerPrefs::GetInt;
 
+namespace {
+
+// The price of a weapon that is not bought and costs more than the player holds.
+constexpr tw::ui::Color kShortPriceColor{0.85f, 0.2f, 0.2f, 1};
+
+// The colour the scene gave the price text, recorded before the text is first painted here. The
+// text is kept beside it, so the price text of a menu scene loaded later is recorded afresh.
+struct ScenePriceColor {
+    tw::Ref<tw::ui::Text> text;
+    tw::ui::Color color;
+};
+
+// Paints the price in the warning colour, or puts back the colour the scene gave it.
+void PaintPrice(tw::ui::Text& price, bool isShort) {
+    ScenePriceColor& scene = tw::Engine::Get().Slot<ScenePriceColor>();
+    if (!scene.text.Is(&price)) {
+        scene.text = tw::Ref<tw::ui::Text>(&price);
+        scene.color = price.color;
+    }
+    price.color = isShort ? kShortPriceColor : scene.color;
+}
+
+}  // namespace
+
 // Fills the balances first, then everything that depends on the selected weapon. The index `s`
 // ties the parts together: it picks the catalogue entry, the figures, the framed tile and the
 // purchase key, so catalogue and tiles must keep the same order. Without a GameInventory it throws
-// after the balances have been written.
+// after the balances have been written. The medals and cash read here also decide whether the
+// price is shown as out of reach.
 void UpdateUI::GameInventoryScreenUI() {
-    invMedalText->text = std::to_string(GetInt(StaticKey::Medal, 0));
-    invCashText->text = std::to_string(GetInt(StaticKey::Cash, 0));
+    const int medals = GetInt(StaticKey::Medal, 0);
+    const int cashHeld = GetInt(StaticKey::Cash, 0);
+    invMedalText->text = std::to_string(medals);
+    invCashText->text = std::to_string(cashHeld);
     invGernadeText->text = std::to_string(GetInt(StaticKey::Grenade, 0));
     invArmorText->text = std::to_string(GetInt(StaticKey::Armor, 0));
 
@@ -29,6 +57,13 @@
     gunTitle->text = w.inventoryTitle;
     gunDescription->text = w.inventoryDescription;
     gunPriceValue->text = std::to_string(w.inventoryPrice);
+    const bool cash = w.buyingType == buyingType::Cash;
+    // A missing key reads as 0, not bought.
+    const bool owned = GetInt(Keys::ItemBuyStatus(s), 0) != 0;
+    // Only a weapon still to be bought can be out of reach; an owned one keeps the scene's colour
+    // whatever the balance. A balance equal to the price is enough.
+    const int balance = cash ? cashHeld : medals;
+    PaintPrice(*gunPriceValue, !owned && balance < w.inventoryPrice);
     if (gunStats) {
         for (const WeaponFigure& f : WeaponFigures(inventory->allInventoryInformation, inventory->kitWeapons,
                                                    static_cast<std::size_t>(s))) {
@@ -50,13 +85,12 @@
     }
     // Any buying type other than Cash shows the medal icon, so one of the two icons is always
     // visible.
-    const bool cash = w.buyingType == buyingType::Cash;
     gunPriceCashIcon->gameObject().SetActive(cash);
     gunPriceMedalIcon->gameObject().SetActive(!cash);
-    // A missing key reads as 0, not bought: only the buy button is shown and the method ends. Past
-    // this point the weapon is owned, and either the type label (equipped) or the use button (not
-    // equipped) appears, never both.
-    if (GetInt(Keys::ItemBuyStatus(s), 0) == 0) {
+    // Not bought: only the buy button is shown and the method ends. Past this point the weapon is
+    // owned, and either the type label (equipped) or the use button (not equipped) appears, never
+    // both.
+    if (!owned) {
         gunBuyButton->SetActive(true);
         gunUseButton->SetActive(false);
         gunTypeInfo->SetActive(false);
